The structure checks cannot read a PDF that has been updated in place. Such a file carries a short cross-reference table for the changed objects, and its trailer names the older table through /Prev. Today CheckXref rejects a sound file of this kind, and ObjectText cannot find its objects. Both should see the whole file, with the newest version of each object counting. An entry marked free should not be treated as an object. A /Prev that leads nowhere or in a circle should be reported. Files with a single table of in-use objects must give the same results as now.

The table reader, xrefOffsets, already knows that a PDF can be updated in place. It takes the last startxref because an updated PDF can hold several. After that step, however, it treats the table it finds as if it described the whole file, and that is only true for a file written in one go.

An in-place update appends the changed objects and a new table that lists only those objects. The table is split into subsections, each with a header giving the first object number and the count. The trailer then carries /Prev with the position of the previous table. A reader has to go through all the subsections and follow /Prev to learn where every object is.

The present code does neither. It takes the count from lines[1], ignores the first number of that header, and reads that many lines from lines[2] onwards. The index in the vector then serves as the object number, which is right only when the header starts at 0. Any later subsection is skipped, and the trailer is never looked at beyond stopping the line loop.

Take a file whose first table is at 900 with header "0 6", and whose update rewrites object 4 at 1100. The new table is at 1200, with "0 1", one free entry, "4 1", the entry 0000001100 00000 n, and a trailer with /Prev 900. Today the vector gets one element, so CheckXref answers "no xref entries", although the file is sound. ObjectText for object 4 returns nothing, because 4 is beyond the size of the vector.

A different update gives a more misleading answer. Suppose its table holds only the subsection "4 2", with object 4 at 1100 and object 5 at 1150. The vector then holds 1100 and 1150, and CheckXref looks for "1 0 obj" at 1150. It complains that object 1 is wrong when the bytes there are a perfectly good object 5.

Free entries are a related problem, because updates are where they appear beyond entry 0: deleting an object marks it free. The present loop skips only entry 0, so a deleted object with offset 0 is compared with the first bytes of the file and reported. The header comment of CheckXref promises a check of in-use entries, so the loop should skip the free ones. ObjectText has the same flaw: for such an entry it returns the text from the start of the file up to the first endobj.

A vector indexed by position no longer fits, since the numbers in one table can have gaps. I use a std::map from object number to an entry with its offset and an in-use mark. It also keeps the loop in CheckXref in ascending order, so the first fault reported is still the one with the lowest object number.

I split the reader into three steps. One finds the position after the last startxref, one reads a single table and hands back its trailer, and one walks the chain. The table step inserts with emplace, which leaves an existing entry alone. Since the walk starts at the newest table, the newest entry wins. This covers deletion too: a free entry in the update stays in the map and blocks the older in-use entry for the same number. Dropping free entries while reading would be shorter, but it would bring deleted objects back.

With this, the first example reads the table at 1200 and records entry 0 as free and object 4 at 1100. It then follows /Prev 900 and fills in objects 1, 2, 3 and 5, while the old offset of object 4 is ignored. CheckXref checks five objects and returns an empty string if they are all in place. ObjectText for object 4 starts at 1100, so it gives the rewritten text.

The /Prev lookup must stay inside the trailer, because outline items in a PDF also use a /Prev key with an object reference. I therefore cut the text from "trailer" to the next "startxref" and match only in that piece. QRegularExpression is already included, and one pattern with a captured number is enough.

The chain itself can be broken, and a checker should say so. If /Prev is 901 in the example, the text there does not begin with xref, and the message is "/Prev 901 does not point at xref". For startxref the wording stays as it is, including the -1 when there is no startxref. A /Prev that returns to a table already read would loop forever, so I keep the visited positions in a std::set and report the repeat. Requiring each /Prev to be smaller than the previous position would be simpler, but the format allows an older table to lie later in the file, as in linearized files.

Subsection headers need a little care. A header must have two fields, and the first must be a number, otherwise the loop over the table stops. Without the number test, a trailer written as "trailer <<" would pass for a header, and a following "/Size 5" would then announce five entries. In a single table whose count is one too large, the line "trailer" is still taken as an entry with offset 0, as today, so the mistake still shows up in CheckXref.

Compatibility matters here, because the PDF tests for the converter and the printer expect CheckXref to return an empty string, and the printer tests read objects 3 and 9 through ObjectText. For a table with one "0 N" subsection and no /Prev, the map holds the same offsets under the same numbers, and the walk ends after one table. The lines are still split at CR and trimmed. I also keep the "N 0 obj" comparison, so an object number reused with a higher generation would still be reported.

Tests should pin down the updated file from the first example, both through CheckXref and through ObjectText for a changed and an unchanged object. A second case should delete an object and expect a clean check and an empty ObjectText for it. Two more should cover a /Prev that misses its table and one that points at its own table, the latter mainly to show that the walk ends. A wrong offset in the older table deserves a case as well, because it proves that the older entries are really checked.

@@ -11,40 +11,77 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <map>
+#include <set>
+
 namespace pdftest {
 
 namespace {
 
-// Entry i of the xref table (0 when the table cannot be read).
-std::vector<qint64> xrefOffsets(const QByteArray& pdf, qint64* xrefAt = nullptr)
+struct XrefEntry {
+    qint64 offset;
+    bool inUse;
+};
+using XrefEntries = std::map<int, XrefEntry>;  // by object number
+
+// The position given by the last startxref, since an updated PDF can hold several (-1 when there
+// is none).
+qint64 newestXref(const QByteArray& pdf)
 {
-    // Follows the last startxref, since an updated PDF can hold several. Lines are split at CR and
-    // trimmed, so CR and CRLF endings both work. lines[0] is "xref" and lines[1] the header, so
-    // with "0 5" entry i is lines[i + 2], for i from 0 to 4.
-    std::vector<qint64> out;
     const qsizetype sx = pdf.lastIndexOf("startxref");
-    if (sx < 0) return out;
+    if (sx < 0) return -1;
     QByteArray tail = pdf.mid(sx + 9).trimmed();
     const qint64 at =
         tail.left(tail.indexOf('\r') < 0 ? tail.size() : tail.indexOf('\r')).trimmed().toLongLong();
-    // Handed out before the table is checked, so CheckXref can name a wrong position in its
-    // message.
-    if (xrefAt) *xrefAt = at;
-    if (pdf.mid(at, 4) != "xref") return out;
+    return at;
+}
+
+// Adds the table at the given position to entries and returns the text of its trailer. An entry
+// that is already there stays, so the newest table has to be read first.
+QByteArray readTable(const QByteArray& pdf, qint64 at, XrefEntries& entries)
+{
+    // Lines are split at CR and trimmed, so CR and CRLF endings both work. lines[0] is "xref".
     QList<QByteArray> lines;
     for (const QByteArray& l : pdf.mid(at).split('\r')) {
         const QByteArray t = l.trimmed();
         if (!t.isEmpty()) lines << t;
         if (t == "trailer") break;
     }
-    if (lines.size() < 2) return out;
-    const QList<QByteArray> head = lines[1].split(' ');
-    const int count = head.size() == 2 ? head[1].toInt() : 0;
-    // The first ten characters of an entry are its byte offset, padded with zeros: "0000000017
-    // 00000 n" gives 17.
-    for (int i = 0; i < count && i + 2 < lines.size(); ++i)
-        out.push_back(lines[i + 2].left(10).toLongLong());
-    return out;
+    // Each subsection has a header and then its entries: "4 2" is followed by objects 4 and 5.
+    for (qsizetype i = 1; i < lines.size();) {
+        const QList<QByteArray> head = lines[i++].split(' ');
+        bool ok = false;
+        const int first = head[0].toInt(&ok);
+        if (!ok || head.size() != 2) break;
+        const int end = first + head[1].toInt();
+        // The first ten characters of an entry are its byte offset, padded with zeros: "0000000017
+        // 00000 n" gives 17. A free entry ends in f instead of n.
+        for (int n = first; n < end && i < lines.size(); ++n, ++i)
+            entries.emplace(n, XrefEntry{lines[i].left(10).toLongLong(), !lines[i].endsWith('f')});
+    }
+    const qsizetype from = pdf.indexOf("trailer", at);
+    const qsizetype to = pdf.indexOf("startxref", from);
+    return from < 0 || to < 0 ? QByteArray() : pdf.mid(from, to - from);
+}
+
+// Reads the newest table and then the older ones that /Prev leads to. Returns why a table could
+// not be reached, or an empty text.
+QString readXref(const QByteArray& pdf, XrefEntries& entries)
+{
+    static const QRegularExpression prevKey(QStringLiteral("/Prev\\s+(\\d+)"));
+    QString key = QStringLiteral("startxref");
+    qint64 at = newestXref(pdf);
+    std::set<qint64> seen;
+    while (pdf.mid(at, 4) == "xref") {
+        if (!seen.insert(at).second)
+            return QStringLiteral("/Prev %1 leads back to a table already read").arg(at);
+        const QString trailer = QString::fromLatin1(readTable(pdf, at, entries));
+        const QRegularExpressionMatch prev = prevKey.match(trailer);
+        if (!prev.hasMatch()) return {};
+        key = QStringLiteral("/Prev");
+        at = prev.captured(1).toLongLong();
+    }
+    return QStringLiteral("%1 %2 does not point at xref").arg(key).arg(at);
 }
 
 }  // namespace
@@ -58,22 +95,21 @@
 
 QString CheckXref(const QByteArray& pdf)
 {
-    // Stays -1 when there is no startxref, and the first message then shows -1.
-    qint64 at = -1;
-    const std::vector<qint64> offsets = xrefOffsets(pdf, &at);
-    if (pdf.mid(at, 4) != "xref")
-        return QStringLiteral("startxref %1 does not point at xref").arg(at);
-    if (offsets.size() < 2) return QStringLiteral("no xref entries");
-    // Entry 0 heads the free list and has no object, so the check starts at 1. Entry 3 must point
-    // exactly at "3 0 obj", at the start of a line.
-    for (size_t i = 1; i < offsets.size(); ++i) {
+    XrefEntries entries;
+    const QString problem = readXref(pdf, entries);
+    if (!problem.isEmpty()) return problem;
+    if (entries.size() < 2) return QStringLiteral("no xref entries");
+    // Entry 0 heads the free list, and free entries have no object, so they are skipped. Entry 3
+    // must point exactly at "3 0 obj", at the start of a line.
+    for (const auto& [i, entry] : entries) {
+        if (i == 0 || !entry.inUse) continue;
         const QByteArray want = QByteArray::number(qulonglong(i)) + " 0 obj";
-        if (pdf.mid(offsets[i], want.size()) != want)
+        if (pdf.mid(entry.offset, want.size()) != want)
             return QStringLiteral("object %1: offset %2 holds '%3'")
                 .arg(i)
-                .arg(offsets[i])
-                .arg(QString::fromLatin1(pdf.mid(offsets[i], 12)));
-        if (offsets[i] > 0 && pdf[offsets[i] - 1] != '\n' && pdf[offsets[i] - 1] != '\r')
+                .arg(entry.offset)
+                .arg(QString::fromLatin1(pdf.mid(entry.offset, 12)));
+        if (entry.offset > 0 && pdf[entry.offset - 1] != '\n' && pdf[entry.offset - 1] != '\r')
             return QStringLiteral("object %1 does not start a line").arg(i);
     }
     return {};
@@ -81,9 +117,11 @@
 
 QByteArray ObjectText(const QByteArray& pdf, int number)
 {
-    const std::vector<qint64> offsets = xrefOffsets(pdf);
-    if (number <= 0 || number >= static_cast<int>(offsets.size())) return {};
-    const qint64 from = offsets[number];
+    XrefEntries entries;
+    readXref(pdf, entries);
+    const auto found = entries.find(number);
+    if (number <= 0 || found == entries.end() || !found->second.inUse) return {};
+    const qint64 from = found->second.offset;
     // The 6 added below is the length of "endobj", so the text returned includes it.
     const qsizetype end = pdf.indexOf("endobj", from);
     return end < 0 ? QByteArray() : pdf.mid(from, end + 6 - from);
